The BOM checks read the list from the whole mold, so two edge cases go untested. One is an assembly where the list leaves out every part, which should give an empty list. The other is `held.asm` listed directly: its pin should appear there, otherwise its absence from the mold's list proves little. Please cover both, along with the sub-assembly's own pin count.

`SetUp` writes `sub.asm` with two `pin.prt` components and `held.asm` with a single `other_pin.prt`, then goes straight on to `mold.asm`. The row check just above the place where I want to work expects a quantity of 3 in the second row. That is a total for the whole mold, and it does not say what the list gives for one of the smaller assemblies on its own. None of the fixture's assemblies consists solely of parts that the list leaves out, so the empty result has no input that could produce it.

The `held.asm` case matters because of what a missing row can mean. As I understand the fixture, the mold holds that assembly as a suppressed component, so `OTHER_PIN` is expected to be absent from the mold's list. But the pin would also be absent if the list dropped it for some other reason, such as its lacking a `PART_NAME` and a `BUY` value. Listing `held.asm` directly separates the two: it should give `OTHER_PIN` once. Then suppression is the likely explanation for its absence from the mold.

For the empty case I write `unlisted.asm` from `quilt.prt`, `bought.prt` and `platen.prt`, which the mold's list already leaves out. I put it beside the other assemblies in `SetUp`, because it is built from the same part files and reads best next to them. I ask `BomRowsOf` directly and do not render a drawing. The `Drawing` helper is tied to `mold.asm`, and how a sheet draws a table without rows is a separate question that I do not want to settle here. A further assertion on the mold's rows would not help either, since the mold always has listed parts.

The new test turns each row into a pair of the part's name and its quantity, then compares the whole vector. For `unlisted` the expected vector is empty, so a blank row or a row for the assembly itself would fail. For `held` it is `OTHER_PIN` with 1, and for `sub` it is `PIN` with 2. Today none of these three values is asserted by the row check above, which sees only the mold's total of 3. With 2 pinned for `sub`, a wrong total in the mold is easier to trace either to the sub-assembly or to the way the places are added up.

`Retrieve` returns a pointer that starts as null and reports a failed retrieval with a non-fatal expectation, so the test asserts that the pointer is not null before it passes it on. The assembly's name goes into each failure message, because the three cases share one loop. `std::pair` needs `<utility>`, which I include explicitly. The expectations describe the list as it should already behave, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/model/status.h"
@@ -60,6 +61,10 @@
                               Component(40, "pin.prt") + "," + Component(41, "pin.prt") + "]}");
     WriteModel("held.asm", R"({"format": "tarnis-model 1", "name": "held", "type": "assembly", "features": [)" +
                                Component(40, "other_pin.prt") + "]}");
+    // An assembly of nothing but parts the list leaves out.
+    WriteModel("unlisted.asm", R"({"format": "tarnis-model 1", "name": "unlisted", "type": "assembly", "features": [)" +
+                                   Component(40, "quilt.prt") + "," + Component(41, "bought.prt") + "," +
+                                   Component(42, "platen.prt") + "]}");
     WriteModel("mold.asm", R"({"format": "tarnis-model 1", "name": "mold", "type": "assembly", "features": [
         {"id": 7, "type": "csys", "name": "CS", "items": [{"id": 8, "type": "csys", "name": "CS", "origin": [0, 0, 0],
           "x": [1, 0, 0], "y": [0, 1, 0]}], "parameters": [)" + Text("PROJECT", "示例项目") + "," +
@@ -108,6 +113,25 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].part->name(), "PIN");
   EXPECT_EQ(rows[1].quantity, 3);
+}
+
+// The list of an assembly on its own: empty where every part is left out; the pin that the
+// mold holds below a suppressed component is listed where nothing suppresses it; a
+// sub-assembly counts its own places, not the mold's.
+TEST_F(BomDrawingTest, TheBomOfASmallerAssemblyListsItsOwnPartsOrNothing) {
+  using Listed = std::vector<std::pair<std::string, int>>;  // each row's part and quantity
+  const struct {
+    const char* assembly;
+    Listed listed;
+  } cases[] = {{"unlisted", {}}, {"held", {{"OTHER_PIN", 1}}}, {"sub", {{"PIN", 2}}}};
+  for (const auto& c : cases) {
+    host::Model* assembly = Retrieve(c.assembly, host::ModelType::Assembly);
+    ASSERT_NE(assembly, nullptr) << c.assembly;
+    const std::vector<host::BomRow> rows = host::BomRowsOf(assembly);
+    Listed listed;
+    for (const host::BomRow& row : rows) listed.emplace_back(row.part->name(), row.quantity);
+    EXPECT_EQ(listed, c.listed) << c.assembly;
+  }
 }
 
 // The weight of a model made before parts carried a material (density 1.0) follows the rule
